The month-end dialog tests check its query form only by counting businesses of one kind and date. A redating that left a copy on the old day, renumbered the business or altered an amount would still pass, and so would a failed lookup that wrote something. Nothing checks what happens when a user leaves the dialog without OK. The tests should confirm that a missing business, a reviewed business and a cancelled dialog, both entering and querying, leave the rows of both tables alone, and that redating changes nothing but the day.

The query-form test works with two tables, GdBk0 for the businesses and GdBk1 for their amounts. It looks at them only through `Businesses` and `Count`. `Businesses` returns how many rows of GdBk0 have a given `YW` and contain a given text in `T`. That answers whether an expected row exists, but it says nothing about the other rows or about the other columns of the row it found.

The gap shows most clearly in the redating step. After the day is moved, the test expects one depreciation business on 20040128 in GdBk0 and one row with `YW='3'` and that date in GdBk1. Suppose the dialog wrote the new rows and forgot to remove the old ones. GdBk0 would then hold a row for 20040131 and one for 20040128, and both counts would still be 1. The same two checks would also accept a row whose amounts were lost on the way, because they read no amount.

The lookup of number 0009 is weaker still. The test confirms that the message was taken, that the dialog is closed and that its result is `IDCANCEL`, and there the block ends. The reviewed business is checked by a single count on 20040128, although the comment above that step promises that it passes on unchanged. The class comment also sets out the tests as pressing OK and counting, so leaving without OK is not part of the plan at all.

I want one way to say that the tables are as they were, so I am adding a helper to the fixture class that turns the rows of GdBk0 and GdBk1 into a sorted list of text lines. Each line starts with the table name, followed by the date, kind, number, asset and the two amounts `MY0` and `MY1`. A test takes the list before the action and compares it with a second list afterwards. For the run in the query test, the GdBk0 line begins with `GdBk0|20040131|3|0001|`, so a changed number or a leftover date shows up directly in the comparison.

The obvious alternative is to add more counts: one for 20040131 being gone, one for the total of each table, one for each amount. That spreads a single requirement over many queries, and every query covers only the failure its author thought of. Comparing the rows turns the requirement round: anything that differs in the columns read is a failure unless the test has said that it should differ.

The redating step needs exactly one permitted difference. I take the list stored after the run, replace 20040131 with 20040128 in it, sort it again, and expect the tables to match. With a correct dialog the GdBk0 line becomes `GdBk0|20040128|3|0001|` plus the same asset and amounts, and the lists are equal. With the forgotten old rows from above, the tables hold additional lines dated 20040131, so the comparison fails where the present counts pass. The existing counts stay, because they state the main result in a form that is quick to read.

The helper could hide a problem of its own. If a read failed and gave no rows, two such reads would compare equal and the check would mean nothing. For that reason it expects the number of lines read from each table to equal `Count` for that table. I select `T` first because a business always has a date, whereas a month closed without assets probably has an empty asset code. The other columns are fetched with `value`, which gives an empty text instead of reading outside a list that came back short.

Row order needs care as well. The database gives no promised order without an `Order By`, and these tests run on several back ends. Sorting the finished lines in the helper makes the result independent of that, and it avoids relying on each engine's collation. I do not normalise the number format, since both lists in a comparison come from the same database through the same call.

Cancelling the query form deserves its own block before the redating one. It opens the business on 20040131, chooses 28日, confirms that the combo box really shows that day, and then rejects the dialog. If the dialog ever stored the date as soon as it was chosen, the list would contain 20040128 and differ from the stored one. The block belongs there because the following step still needs the business on the 31st, so it also shows that a cancelled visit does not disturb a later one.

The entry forms need a similar case, and I make it a separate test because it wants a different asset. The asset uses the workload method and is dated December 2003, so both the workload and the depreciation kind have something to work on in January. For each kind the dialog is shown and then rejected, and the rows must equal those from before. I also require the first list to be non-empty, so that the comparison rests on real rows. I leave the dialog's result code out of the cancel checks: what matters here is that the dialog is gone and the tables are untouched.

The list does not contain `OPR1`, which the test itself sets to 101 in GdBk0 before it opens the reviewed business. That has a useful side effect: the list expected after redating also serves for the reviewed step without another read. The price is that this step would not notice a dialog that clears the review mark. Its new check covers the date, kind, number, asset and amounts in both tables, which is what a redating could damage.

The class comment has to follow, since it describes tests that press OK and count rows in GdBk0. I reword it to include leaving the dialog and looking at both tables, and its rule for refused and finished runs stays as it is. The dialog itself needs no change, because these checks describe what it is already meant to do. Each new comparison should therefore hold on every back end the suite is instantiated for.

@@ -12,8 +12,9 @@
 #include <QComboBox>
 
 // The tests set the dialog's public fields before show(), since the title and the proposed month
-// come from them, then press OK and count the businesses written to GdBk0. A refused run must
-// leave the dialog open and the tables as they were; a finished one closes it with IDOK.
+// come from them, then press OK or leave the dialog, and look at the rows of GdBk0 and GdBk1. A
+// refused run must leave the dialog open and the tables as they were; a finished one closes it
+// with IDOK.
 class GdMonthEndDlgTest : public AssetsTest
 {
 protected:
@@ -30,6 +31,28 @@
     int Businesses(int kind, const char* month)
     {
         return Count("GdBk0", QStringLiteral("Where YW='%1' And T Like '%2%'").arg(kind).arg(QLatin1String(month)));
+    }
+    // The rows of both tables, each as "table|date|kind|number|asset|MY0|MY1", sorted: two calls
+    // give the same list when none of these values changed in between.
+    QStringList Rows()
+    {
+        constexpr int columnCount = 6;
+        QStringList rows;
+        for (const char* table : {"GdBk0", "GdBk1"}) {
+            QStringList columns[columnCount];
+            Db()->QueryStringColumns(QStringLiteral("Select T,YW,DH,rtrim(KNO),MY0,MY1 From ") + QLatin1String(table),
+                                     QString(), QVariantList(), columns, columnCount);
+            // A read that failed would make any two states look alike.
+            EXPECT_EQ(int(columns[0].size()), Count(table)) << table;
+            for (int i = 0; i < columns[0].size(); ++i) {
+                QStringList row{QString::fromLatin1(table)};
+                for (const QStringList& column : columns)
+                    row.append(column.value(i));
+                rows.append(row.join(QLatin1Char('|')));
+            }
+        }
+        rows.sort();
+        return rows;
     }
 };
 
@@ -123,6 +146,8 @@
     // 0001.
     CGdBusinessRecord run = Business("01", "", gdDepreciation, "20040131", "", 0);
     ASSERT_EQ(run.RunMonthDepreciation(Db()), 1);
+    // What the tables must hold after each step below.
+    QStringList stored = Rows();
     const auto open = [&](CGdMonthEndDlg& dlg, const char* date, const char* number) {
         // Switches from entering a new run to querying a stored one, which is then looked up by
         // date and number.
@@ -142,6 +167,19 @@
         prompt.Verify();
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), IDCANCEL);
+        EXPECT_EQ(Rows(), stored);
+    }
+    {
+        CGdMonthEndDlg dlg(Db(), QStringLiteral("200401"));
+        open(dlg, "20040131", "0001");
+        // Another day is chosen but not confirmed, so the business keeps the 31st.
+        KxTest::ChooseByKeys(&dlg, 2006, QStringLiteral("28日"));
+        EXPECT_EQ(dlg.Item<QComboBox>(2006)->currentText(), QStringLiteral("28日"));
+        dlg.reject();
+        KxTest::Pump();
+        prompt.Verify();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(Rows(), stored);
     }
     {
         CGdMonthEndDlg dlg(Db(), QStringLiteral("200401"));
@@ -159,12 +197,18 @@
         // The new date has to reach the amounts in GdBk1 too, or they would no longer belong to
         // their business in GdBk0.
         EXPECT_EQ(Count("GdBk1", QStringLiteral("Where YW='3' And T='20040128'")), 1);
+        // Nothing but the day differs: the number and the amounts stay, and no row is left
+        // behind on the 31st.
+        stored.replaceInStrings(QStringLiteral("20040131"), QStringLiteral("20040128"));
+        stored.sort();
+        EXPECT_EQ(Rows(), stored);
     }
     // A reviewed business passes straight on, unchanged.
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Update GdBk0 Set OPR1='101' Where YW='3'")));
     CGdMonthEndDlg dlg(Db(), QStringLiteral("200401"));
     open(dlg, "20040128", "0001");
     KxTest::Pump();
+    EXPECT_EQ(Rows(), stored);
     // It closes without a click, but with IDOK, unlike the missing business above.
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), IDOK);
@@ -172,4 +216,26 @@
     prompt.Verify();
 }
 
+TEST_P(GdMonthEndDlgTest, CancelledEntryWritesNothing)
+{
+    CScriptedPrompt prompt;
+    // Of the workload method, so that it concerns both kinds of business.
+    Asset("01", "1", gdWorkloadMethod, "20031215", "0001", 50000, 10000, 4);
+    const QStringList before = Rows();
+    ASSERT_FALSE(before.isEmpty());
+    for (const int kind : {gdWorkload, gdDepreciation}) {
+        CGdMonthEndDlg dlg(Db(), QStringLiteral("2004"));
+        dlg.m_nBusinessKind = kind;
+        dlg.m_nFirstYear = 2004;
+        dlg.show();
+        KxTest::Pump();
+        EXPECT_TRUE(dlg.isVisible()) << "kind " << kind;
+        dlg.reject();
+        KxTest::Pump();
+        EXPECT_FALSE(dlg.isVisible()) << "kind " << kind;
+        EXPECT_EQ(Rows(), before) << "kind " << kind;
+    }
+    prompt.Verify();
+}
+
 KX_INSTANTIATE_BACKENDS(GdMonthEndDlgTest);
